The base64 decoder accepts text that no correct encoder produces. When the text ends in "=" or "==", the last character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. "TR==" therefore decodes to the same single byte as "TQ==", and a damaged final character passes as good data. Both base64_decode and base64_decode_in_place should refuse padded text whose unused bits are not zero, in the way they refuse a character outside the alphabet. Text written by base64_encode must decode exactly as it does today.

The weakness is in the part of _decode that handles a padded last group. It looks up two or three real characters in _reverse, shifts their values into quad, and writes one or two bytes from the top of quad. Whatever remains below those bytes is discarded. The only thing that can make the group fail is the high bit in bad, and that bit is set only by a character outside the alphabet.

The arithmetic shows what is lost. A base64 character carries 6 bits, so two characters before "==" carry 12 bits, of which one byte uses 8 and 4 are left over. Three characters before "=" carry 18 bits, of which two bytes use 16 and 2 are left over. The present comment beside the padding == 1 test gives the 18 and 12, but neither the comment nor the code says anything about the remainder.

Take "TQ==" as the first example. T stands at position 19 in _alphabet and Q at position 16, so the byte is 19 shifted left by 2, plus the top two bits of 16, which gives 77, the letter M. Now take "TR==". R is 17, which differs from 16 only in its lowest bit. That bit ends up in the part of quad that is never written, so the present code again produces 77 and returns true.

The same happens with one "=". "YWI=" has the values 24, 22 and 8 and decodes to "ab". "YWJ=" has 9 in place of 8, and its lowest bit falls into the 2 leftover bits, so the result is "ab" once more. In general, 16 different characters before "==" give the same byte, and 4 different characters before "=" give the same two bytes. A changed character in that position can go unnoticed, although the decoder has everything it needs to see the change.

The encoder never writes such text. It reads the bytes past the end of the input as zero, so the leftover bits of the last real character are zero by construction. That makes the stricter rule safe for everything base64_encode produces. The update-server tool encodes with base64_encode, and the updater decodes its reply with base64_decode_in_place. If that reply comes from the tool, as it probably does, it still decodes. I want the encoder's comment to mention this property, because the decoder is going to depend on it.

The smallest remedy would be to keep the branch as it is and test the low bits of quad after the shifts. The mask would then depend on padding, and so do the choice of the third character and the number of bytes written, which leaves three conditions on the same value in one block. I prefer to move the padded group into its own function, _decode_last, where the "==" case and the "=" case each read their characters, check their leftover bits and write their bytes. Each case can then be compared with the arithmetic directly.

Another option is to do the check before any decoding, while the length and the padding are being worked out. That would refuse the text earlier, but that step would then have to look up a character that the decoding step looks up again. It would also split the judgement of characters between two places. Keeping the check where the characters are already looked up leaves one verdict at the end of _decode.

For that verdict I reuse _invalid. _decode_last returns the values of its characters ORed together, or _invalid when a leftover bit is set, and the caller ORs the result into bad. The final test of bad against 0x80 stays as it is. _invalid is 0xFF, so its high bit triggers that test, while valid values are below 64 and cannot. The comment on _invalid has to mention this second use, since it speaks only of bad characters today.

Characters outside the alphabet must still be refused in the last group. If the character being checked for leftover bits is itself bad, its value is 0xFF, so the mask finds set bits and _invalid comes back, which is the right answer. If an earlier character is bad, its 0xFF goes into the returned OR and sets the high bit. "T===" is covered by the first case: its padding counts as 2, so the first "=" from the left is read as a real character and maps to _invalid.

The present code masks each value with 0x3F before shifting. In _decode_last I can drop those masks, because the result of each expression is cast to unsigned char, which cuts off anything above 8 bits. A bad value can still disturb the lower bits of a byte, but the group is refused in that case and the byte does not count. For valid values the bytes are the same as before: 19 and 16 give 77, and 24, 22 and 8 give 97 and 98.

Decoding in place needs some care, because out may be text itself. The comment above _decode promises that a group is read whole before its bytes are written. _decode_last keeps that promise: in both cases the values are held in local constants before the first write. It writes at most two bytes, starting at or before the group's own position, so it stays within the space of the text.

What callers notice is confined to padded text with nonzero leftover bits. base64_decode returns null for it, and base64_decode_in_place returns false. In the second case the groups before the last one have already been written over the text, which fits the documented behaviour that a failed decode leaves the text partly overwritten. The comment on base64_decode in the header names the reasons for null and does not include this one, so it deserves an extra sentence when someone next touches that file.

Text without padding is not affected. Four real characters carry 24 bits, exactly three bytes, so nothing is left over and the loop over full groups needs no new check. The comment on full does need a small correction, because the padded group is no longer decoded within _decode itself.

Tests should pin down both sides of the rule. "TQ==" has to give one byte, 77, and "YWI=" has to give "ab", while "TR==" and "YWJ=" have to fail in both decoding functions. I would also try "Tf==", whose f is 31 and has all 4 leftover bits set, and "YWL=", whose L is 11 and has both leftover bits set. A case with a full group in front, such as "YWJjTR==", shows that the refusal does not depend on the padded group being the only one. Round trips over several input sizes guard against refusing anything the encoder writes.

@@ -1,4 +1,6 @@
 // Base64 (RFC 4648 alphabet, "=" padding, no line breaks).
+// Decoding takes only text that encoding can write: the bits of the last character before the "="
+// that belong to no byte have to be zero, so no two texts decode to the same bytes.
 #include "app/server/base64.h"
 
 #include <climits>
@@ -11,8 +13,14 @@
 // string, so both directions agree.
 const char _alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Its high bit marks a bad character, letting _decode OR every table result together and test once
-// at the end.
+// at the end. _decode_last also returns it for a padded group with leftover bits set, so that such
+// a group fails the same test.
 const unsigned char _invalid = 0xFF;
+// The leftover bits of the last real character in a padded group, those past the last whole byte.
+// Two characters hold 12 bits: one byte and 4 bits over.
+const unsigned char _leftoverOfTwo = 0x0F;
+// Three characters hold 18 bits: two bytes and 2 bits over.
+const unsigned char _leftoverOfThree = 0x03;
 
 } // namespace
 
@@ -43,7 +51,8 @@
     {
         unsigned long b0 = in[i];
         // Bytes past the end read as zero so each group emits four characters; the padding step
-        // below overwrites the extra ones.
+        // below overwrites the extra ones. The zeros also clear the leftover bits of the last real
+        // character, which _decode_last insists on.
         unsigned long b1 = i + 1 < length ? in[i + 1] : 0;
         unsigned long b2 = i + 2 < length ? in[i + 2] : 0;
         unsigned long triple = (b0 << 16) | (b1 << 8) | b2;
@@ -114,16 +123,50 @@
     return true;
 }
 
+// Decodes the padded last group: two real characters before "==" become one
+// byte, three before "=" become two. Returns the values of those characters
+// ORed together, or _invalid when the last of them has a leftover bit set: no
+// byte holds that bit, so dropping it would hide a damaged character. The
+// characters are read before any byte is written, so `out` may be `last`.
+unsigned char _decode_last(const unsigned char* last, unsigned long padding, unsigned char* out)
+{
+    const unsigned char a = _reverse.value[last[0]];
+    const unsigned char b = _reverse.value[last[1]];
+    if (padding == 2)
+    {
+        // "TQ==" passes, as 'Q' is 16 (010000); "TR==" does not, as 'R' is 17 (010001). A bad
+        // character is 0xFF and fails here as well.
+        if ((b & _leftoverOfTwo) != 0)
+        {
+            return _invalid;
+        }
+        out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+        return static_cast<unsigned char>(a | b);
+    }
+    const unsigned char c = _reverse.value[last[2]];
+    // "YWI=" passes, as 'I' is 8 (001000); "YWJ=" does not, as 'J' is 9 (001001).
+    if ((c & _leftoverOfThree) != 0)
+    {
+        return _invalid;
+    }
+    // The casts cut off the bits that belong to the byte before; a bad a or b spoils only bytes
+    // that are discarded once the returned value is checked.
+    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+    return static_cast<unsigned char>(a | b | c);
+}
+
 // One pass over the text: every full group of 4 characters becomes 3 bytes
 // through the table, any character outside the alphabet showing as the high
-// bit of the accumulated values. `out` may be `text` itself: a group is read
-// whole before its 3 bytes are written, and they never pass the group.
+// bit of the accumulated values, as do leftover bits in a padded last group.
+// `out` may be `text` itself: a group is read whole before its bytes are
+// written, and they never pass the group.
 bool _decode(const char* text, unsigned long length, unsigned long padding, char* out)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    // A padded last group is decoded separately below, so the loop covers only groups of four real
-    // characters.
+    // A padded last group is left to _decode_last, so the loop covers only groups of four real
+    // characters, whose 24 bits are three whole bytes with nothing left over.
     const unsigned long full = padding != 0 ? length - 4 : length;
     unsigned char bad = 0;
     for (unsigned long i = 0; i < full; i += 4)
@@ -144,21 +187,7 @@
     }
     if (padding != 0)
     {
-        const unsigned char* last = in + full;
-        const unsigned char a = _reverse.value[last[0]];
-        const unsigned char b = _reverse.value[last[1]];
-        // With two "=" the third character is padding and counts as 0; with one it is a real
-        // character and joins the check.
-        const unsigned char c = padding == 2 ? 0 : _reverse.value[last[2]];
-        bad |= a | b | c;
-        const unsigned long quad = (unsigned long)(a & 0x3F) << 18 |
-                                   (unsigned long)(b & 0x3F) << 12 | (unsigned long)(c & 0x3F) << 6;
-        *o++ = static_cast<unsigned char>(quad >> 16);
-        // One "=" leaves 18 bits, two bytes; two "=" leave 12 bits, one byte.
-        if (padding == 1)
-        {
-            *o++ = static_cast<unsigned char>(quad >> 8);
-        }
+        bad |= _decode_last(in + full, padding, o);
     }
     return (bad & 0x80) == 0;
 }
